A save that reports success can still be lost. replaceFile flushes the temporary file's content and renames it over the target, but the directory entry may exist only in memory, so a power cut just afterwards can bring back the old file, or leave no file where a new one was saved. A successful save should also ask the system to put the new name on disk before returning; if the system refuses, the save still counts. Please rework the save sequence so that clean-up after a failure sits in one place, and state the temporary name pattern once. Results and errno stay as they are.

The tail of replaceFile does nearly everything a save consists of: it makes the temporary file with mkstemp, locks it, duplicates the descriptor, sets the mode, writes, calls fsync, closes and renames. The content is therefore flushed before the rename, which is the right order. After the rename, though, the function only closes held, sets errno and returns. Nothing flushes the directory that contains the new name.

That matters because fsync on a file covers the file, while rename changes the directory. POSIX gives no promise that the directory change reaches the disk by the time rename returns. If the machine loses power shortly after a successful save, the directory on disk may still name the old file. For a target that did not exist before, the name may be missing altogether. The previous content is not damaged, but the caller has been told that the new content was saved.

Take s.ini holding "<a>1\n" and a save of "<b>2\n". Today five bytes go to a file such as .s.ini.a1B2c3 in ".", fsync succeeds, rename succeeds, and replaceFile returns true with errno 0. After a power cut at that moment, s.ini may again read "<a>1\n". With the new code the same steps run, and then "." itself is opened and flushed before replaceFile returns true with errno 0. On a file system that honours fsync on a directory, s.ini then reads "<b>2\n" after the restart.

The directory flush needs a rule for its own failure. By then the rename has happened, and the header promises that false means nothing was replaced. Returning false because the directory could not be flushed would break that promise and could make a caller announce a failed save although the new file is in place. So syncDirectory has no result. A directory that allows writing and searching but not reading cannot be opened with O_RDONLY, for instance, and such a save still succeeds as it does now.

I could simply call the flush after the existing rename line, but the tail is already hard to extend. It threads an error variable through each step, tests it before the next one, and ends with an unlink, a close and an errno assignment that only work because no step returns early. Adding one more step, which runs only on success and must not touch error, makes that more fragile. This is a good moment to give the temporary file an owner.

The owner is a small class, TemporaryFile, with three steps: create, fill and moveTo. Each returns false with errno set when it fails. Its destructor closes the descriptor if it is still open, unlinks the file if it has not taken the target's place, and finally closes the second descriptor. replaceFile then chains the three steps with ||, so the first failure stops the save and the clean-up follows without further tests.

The destructor runs after replaceFile has chosen its return value, so it must not spoil errno. Its close and unlink calls could overwrite the reason that the caller is about to read. It therefore stores errno at the start and restores it at the end. This keeps the rule in the present comment, that the first failure's reason is the one the caller hears, without a separate variable in each step.

A failed write shows that the outcome is the same. Suppose the disk fills up in the middle of a large save and write returns -1 with ENOSPC. Today error becomes ENOSPC, the loop breaks, fsync and rename are skipped, fd is closed, the temporary file is unlinked, and the function returns false with errno ENOSPC. In the new code fill returns false at that point, and the destructor closes, unlinks, closes held and restores ENOSPC. A write that returns 0 is still reported as ENOSPC, and EINTR still retries.

The lock needs the most care. It is held through a second descriptor because fd has to be closed before the rename, so that an error from close can still stop the save. I keep that arrangement: create calls dup right after flock, fill closes only fd, and held is closed in the destructor. The unlink still comes before held is closed, so another instance never finds an unlocked file that this save is about to remove itself.

One consequence is that the lock now lasts until the directory flush has finished, because the object lives until replaceFile returns. I see no harm in that. After the rename the file no longer carries a temporary name, and clearing looks only at names that fit the pattern. A failing flock is ignored as before, and so is a failing dup, because refusing a save for either reason would be a change nobody asks for.

Whether the file still has to be unlinked is recorded by its path. create sets path only after mkstemp has succeeded, so a failed mkstemp leaves nothing for the destructor to remove. moveTo clears path only after rename has succeeded, so a failed rename still leads to the unlink. I use swap in create so that nothing can throw between the file's existence and its being recorded. Copying is deleted, since two owners would close the same descriptors twice.

The name pattern is worth settling in the same rework. The save spells it as "/." plus the name plus ".XXXXXX", while isTemporaryFileOf builds its prefix separately and takes the suffix length from a constant of 6. If one changed without the other, clearing would miss the leftovers of killed saves. I let both use temporaryPrefix, and derive the length from the suffix text, which still gives 6. The names do not change, so files left by an earlier run are still recognised.

The cost is one more fsync for each successful save. The settings file is written through replaceFile, and so is the data handled by the shared utilities, so both wait a little longer before they continue. Saves already wait for the content to be flushed, so this is a delay of the same sort. Failed saves skip the directory flush entirely, because there is no new name to keep.

The existing tests already cover replacement, a missing directory, read-only targets, links and the name pattern, and they should hold unchanged. A useful addition would save into a directory with mode 0300 and expect true with the new content, which pins down that an unreadable directory does not fail the save. It should be skipped for root, who can read the directory anyway. Durability after a power cut cannot be checked in an ordinary unit test, so for that part the order of the calls in replaceFile has to be reviewed by eye.

@@ -20,8 +20,9 @@
 
 namespace {
 
-// mkstemp's "XXXXXX".
-const int TEMPORARY_SUFFIX_LENGTH = 6;
+// What mkstemp replaces at the end of a name, by as many characters.
+const char TEMPORARY_SUFFIX[] = "XXXXXX";
+const int TEMPORARY_SUFFIX_LENGTH = sizeof TEMPORARY_SUFFIX - 1;
 // A save holds an exclusive lock on its temporary file from just after it
 // has made it until the file has taken the target's place; the system
 // lets go of the lock when the saving process ends, however it ends. An
@@ -69,6 +70,18 @@
   errno = errorBefore;
 }
 
+// Has the system put the entries of dir on the disk, so that a file just
+// renamed there keeps its new name through a power cut. It has no result:
+// where a directory cannot be opened or flushed, the file has taken its
+// place all the same.
+void syncDirectory(const FXString& dir) {
+  const int fd = open(dir.text(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  while (fsync(fd) != 0 && errno == EINTR) {
+  }
+  close(fd);
+}
+
 // The file a save of path writes: the one a symbolic link at path names.
 // False, with errno set, when that cannot be told.
 bool savedFile(const FXString& path, FXString& target) {
@@ -87,6 +100,74 @@
   return true;
 }
 
+// How the names of target's temporary files start.
+FXString temporaryPrefix(const FXString& targetName) { return "." + targetName + "."; }
+
+// The temporary file of one save. Each step returns false, with errno
+// set, when it fails; wherever the save ends, a file that has not taken
+// the target's place is removed again and errno is left as it was.
+class TemporaryFile {
+public:
+  TemporaryFile() = default;
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  ~TemporaryFile() {
+    const int errorBefore = errno;
+    if (fd >= 0) close(fd);
+    if (!path.empty()) unlink(path.c_str());
+    if (held >= 0) close(held);
+    errno = errorBefore;
+  }
+
+  // Makes the file in dir and locks it. The lock says the file is being
+  // written, to the saves of other instances that clear away what killed
+  // saves left; it is held through a second descriptor until the file has
+  // its place. (A file system without locks only delays that clearing.)
+  bool create(const FXString& dir, const FXString& targetName) {
+    const FXString pattern = dir + "/" + temporaryPrefix(targetName) + TEMPORARY_SUFFIX;
+    std::string made(pattern.text());
+    fd = mkstemp(&made[0]);
+    if (fd < 0) return false;
+    path.swap(made);
+    while (flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+    }
+    held = dup(fd);
+    return true;
+  }
+
+  // Gives the file its permissions and content, flushes and closes it.
+  bool fill(mode_t mode, const void* data, std::size_t size) {
+    if (fchmod(fd, mode) != 0) return false;
+    const char* p = static_cast<const char*>(data);
+    std::size_t left = size;
+    while (left > 0) {
+      const ssize_t n = write(fd, p, left);
+      if (n < 0 && errno == EINTR) continue;
+      if (n == 0) errno = ENOSPC;
+      if (n <= 0) return false;
+      p += n;
+      left -= static_cast<std::size_t>(n);
+    }
+    if (fsync(fd) != 0) return false;
+    const int filled = fd;
+    fd = -1;
+    return close(filled) == 0;
+  }
+
+  // Puts the file in the target's place.
+  bool moveTo(const FXString& target) {
+    if (rename(path.c_str(), target.text()) != 0) return false;
+    path.clear();
+    return true;
+  }
+
+private:
+  std::string path;  // empty while there is no file to remove
+  int fd = -1;
+  int held = -1;
+};
+
 FXString directoryOf(const FXString& target) {
   const FXString dir = FXPath::directory(target);
   return dir.empty() ? FXString(".") : dir;
@@ -96,7 +177,7 @@
 
 bool isTemporaryFileOf(const FXString& entryName, const FXString& targetName) {
   if (targetName.empty()) return false;
-  const FXString prefix = "." + targetName + ".";
+  const FXString prefix = temporaryPrefix(targetName);
   if (entryName.length() != prefix.length() + TEMPORARY_SUFFIX_LENGTH || entryName.left(prefix.length()) != prefix)
     return false;
   for (FXint i = prefix.length(); i < entryName.length(); ++i)
@@ -130,38 +211,13 @@
 
   const FXString dir = directoryOf(target);
   removeStaleTemporaryFiles(dir, FXPath::name(target));
-  const FXString pattern = dir + "/." + FXPath::name(target) + ".XXXXXX";
-  std::string temp(pattern.text());
-  const int fd = mkstemp(&temp[0]);
-  if (fd < 0) return false;
-  // The lock says the file is being written, to the saves of other
-  // instances that clear away what killed saves left; it is held through
-  // a second descriptor until the file has its place. (A file system
-  // without locks only delays that clearing.)
-  while (flock(fd, LOCK_EX) != 0 && errno == EINTR) {
-  }
-  const int held = dup(fd);
   // The first failure's reason is the one the caller hears.
-  int error = fchmod(fd, mode) == 0 ? 0 : errno;
-  const char* p = static_cast<const char*>(data);
-  std::size_t left = size;
-  while (!error && left > 0) {
-    const ssize_t n = write(fd, p, left);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      error = n < 0 ? errno : ENOSPC;
-      break;
-    }
-    p += n;
-    left -= static_cast<std::size_t>(n);
-  }
-  if (!error && fsync(fd) != 0) error = errno;
-  if (close(fd) != 0 && !error) error = errno;
-  if (!error && rename(temp.c_str(), target.text()) != 0) error = errno;
-  if (error) unlink(temp.c_str());
-  if (held >= 0) close(held);
-  errno = error;
-  return !error;
+  TemporaryFile temporary;
+  if (!temporary.create(dir, FXPath::name(target)) || !temporary.fill(mode, data, size) || !temporary.moveTo(target))
+    return false;
+  syncDirectory(dir);
+  errno = 0;
+  return true;
 }
 
 bool replaceFile(const FXString& path, const FXString& text) {
